The device route tests mostly check how many executions an answer holds, not which ones. All saved executions belong to robot r1, so an answer that mixes in another robot's executions passes unnoticed. So does a limited list that returns the oldest rows, or the right number from the wrong project. The tests should identify the executions that the detail, the executions list and the snapshot return, with two robots sharing a project and one robot working in two projects. They should also pin newest-first order and how a limit combines with a project filter. Server behaviour must stay as it is.

The execution checks in these tests are mostly counts. The limit table compares the size of `executions` with `c.want`, and the project check expects a size of 3. The detail check goes one step further: it expects 50 rows and also looks at the id of the first one. A count shows that a limit was applied, but it does not show which rows survived it.

The helper `SaveExecutions` is the second half of the problem. It writes `e.robot_id = "r1"` and `e.pilot_instance_id = "p1"` into every row, so the store never holds an execution of another robot through this helper. The routes under `/api/v1/devices/r1` are supposed to answer for one robot, yet a handler that ignored the robot id would give exactly the same sizes. No count can reveal that while all rows have the same owner.

A concrete input shows the weakness. With 210 rows saved, `?limit=7` is expected to give 7. Suppose the list were sorted oldest first: it would return indexes 0 to 6, the size would be 7, and the check would pass. With ids compared, the expected answer is index 209 down to 203, so the same wrong list fails, and the failure message prints both sequences.

The detail answer has a milder form of this. It expects 50 entries with `rex-proj-x-59` first, but an answer that began with index 59 and then filled up with the oldest rows would satisfy both conditions. Comparing the whole sequence, index 59 down to 10, covers the size, the first entry and the cut in one check. That check is strictly stronger than the pair it replaces, so nothing is loosened.

The helper therefore has to accept a robot. I give it a third parameter that defaults to `r1`, because the existing calls all mean that robot and read well without repeating it. The pilot id follows the robot's number, so r1 keeps p1 and r2 gets p2, which matches how the tests pair them when they connect pilots.

The ids need the robot in them as well. Today an id is made from the project and the index, so saving rows for r1 and r2 in the same project would produce the same id twice. `SaveRobotExecution` replaces a row with a known id and keeps its first robot, so the second batch would silently disappear into the first. With the robot included, the id for index 59 becomes `rex-proj-x-r1-59`, and the request key, which copies the id, stays distinct too.

Once the ids carry three parts, writing them out by hand in each expectation would be error-prone. I put the format into one small function that both the helper and the expectations use, and a second function lists the newest ids of a batch in descending index order. A third one collects the `id` values of an answer in the order they arrive. These are free functions beside `Pilot`, since none of them needs the fixture.

I considered keeping the sizes and only adding a check on the first id to each place, as the detail test does. That is a smaller step, but it leaves the middle and the end of each list unchecked, and the end is where a wrong cut shows. I also considered comparing whole bodies, but an execution record has many fields, and those checks would then break for reasons unrelated to which rows are chosen.

The project check gets the same treatment. Robot r1 has 210 rows in `proj-x` and 3 in the admin's own project, and I add 2 rows for r2 in that same project. If the handler applied the project but dropped the robot, the answer would hold 5 rows. If it applied the robot but dropped the project, the answer would be 100 rows under the default limit. Only the three expected ids show that both filters are in force.

A test of its own covers two connected robots that share a project. Three rows for r1 and two for r2 are saved with overlapping times, so neither project nor time can separate them. The detail and the list of each robot must contain only its own rows. A third robot without executions gets an empty list: the limit test already lists r1 without connecting a pilot first, so the list route does not depend on registration.

The snapshot is the counterpart, because it covers the whole system and must contain all five rows. Index 0 of r1 and index 0 of r2 have the same time, and so do the two rows of index 1, so their relative order is not something I can derive. I therefore compare the snapshot without regard to order. For a single robot the times are all different, one second apart, and there the exact order is fair to demand.

A second new test covers one robot that works in two projects. The admin's project gets three rows first, then the fake clock moves ten seconds and `proj-x` gets two. The first batch spans only two seconds, so each row of the second batch is newer than the whole first batch. Without a filter the list must start with the two `proj-x` rows and continue with the older three, and `?limit=3` must keep the two newer rows and the newest of the older ones.

Making the filtered project the older one is deliberate. With `limit=2` and the admin's project selected, the expected answer is indexes 2 and 1 of that project. If the limit were applied before the filter, the two rows taken would both belong to `proj-x` and the answer would be empty. With the batches saved the other way round, that mistake would go unseen. A second owned project without executions must give an empty list, which shows that a filter matching no rows is not treated as no filter.

The expectations rest on documented behaviour: `ListRobotExecutions` promises newest first, and the device detail promises the 50 newest executions. The ten-second step is far too short to matter for a login token, whose lifetime is probably hours or longer. The table of limits itself, the refusal of another owner's project and the unknown project keep their present checks. Only test code is affected, so no route and no answer changes for a client.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Model and backend are the same for each pilot, so tests can tell robots apart only by id and
 // status.
@@ -33,6 +34,27 @@
   p.backend = "mujoco";
   p.robot_status = robot_status;
   return p;
+}
+
+// The id that SaveExecutions gives to the execution of this index.
+std::string ExecutionId(const std::string& project_id, int index, const std::string& robot_id = "r1") {
+  return "rex-" + project_id + "-" + robot_id + "-" + std::to_string(index);
+}
+
+// The ids of the newest count executions out of a batch of n, newest first. The highest index of a
+// batch is its newest.
+std::vector<std::string> NewestIds(int n, size_t count, const std::string& project_id,
+                                   const std::string& robot_id = "r1") {
+  std::vector<std::string> out;
+  for (int i = n - 1; i >= 0 && out.size() < count; --i) out.push_back(ExecutionId(project_id, i, robot_id));
+  return out;
+}
+
+// The ids of a list of executions, in the order of the answer.
+std::vector<std::string> IdsOf(const core::Json& executions) {
+  std::vector<std::string> out;
+  for (const auto& e : executions) out.push_back(e["id"]);
+  return out;
 }
 
 // Runs the real handler, service and store behind a test server, so a request passes through
@@ -63,17 +85,18 @@
     auto body = core::Parse(r.body);
     return body ? *body : core::Json();
   }
-  // Saves n completed executions of robot r1. Ids are built from the project and the index, so a
-  // second call for the same project would produce the same ids again. A failed assertion leaves
-  // only this helper, not the test that called it.
-  void SaveExecutions(int n, const std::string& project_id) {
+  // Saves n completed executions of the robot. Ids are built from the project, the robot and the
+  // index, so a second call for the same project and robot would produce the same ids again. A
+  // failed assertion leaves only this helper, not the test that called it.
+  void SaveExecutions(int n, const std::string& project_id, const std::string& robot_id = "r1") {
     store::RobotExecutions executions(*ts_);
     for (int i = 0; i < n; ++i) {
       store::RobotExecution e;
-      e.id = "rex-" + project_id + "-" + std::to_string(i);
+      e.id = ExecutionId(project_id, i, robot_id);
       e.project_id = project_id;
-      e.robot_id = "r1";
-      e.pilot_instance_id = "p1";
+      e.robot_id = robot_id;
+      // Robot r1 has pilot p1, robot r2 has pilot p2.
+      e.pilot_instance_id = "p" + robot_id.substr(1);
       e.request_key = e.id;
       e.status = "completed";
       e.revision = 1;
@@ -124,10 +147,9 @@
   core::Json detail = GetJson("/api/v1/devices/r1");
   EXPECT_EQ(detail["device"]["status"], "idle");
   EXPECT_EQ(detail["device"]["pilot"]["status"], "online");
-  EXPECT_EQ(detail["executions"].size(), 50u);
-  // Index 59 was saved with the latest time, so finding it first shows that the cut to 50 dropped
-  // the oldest rows.
-  EXPECT_EQ(detail["executions"][0]["id"], "rex-proj-x-59");
+  // Index 59 was saved with the latest time, so the answer runs from 59 down to 10 and the cut to
+  // 50 drops the ten oldest rows.
+  EXPECT_EQ(IdsOf(detail["executions"]), NewestIds(60, 50, "proj-x"));
   EXPECT_EQ(detail["skill_packages"], core::Json::array());
 
   core::Json snap = GetJson("/api/v1/devices/snapshot")["snapshot"];
@@ -179,23 +201,69 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(GetJson(std::string("/api/v1/devices/r1/executions") + c.query)["executions"].size(), c.want);
+    core::Json body = GetJson(std::string("/api/v1/devices/r1/executions") + c.query);
+    EXPECT_EQ(IdsOf(body["executions"]), NewestIds(210, c.want, "proj-x"));
   }
 
   auto mine = store::Projects(*ts_).CreateProject(admin_id_, "mine");
   ASSERT_TRUE(mine) << mine.error().Message();
   auto theirs = store::Projects(*ts_).CreateProject("someone-else", "theirs");
   ASSERT_TRUE(theirs) << theirs.error().Message();
-  // Robot r1 now has 213 executions, so an answer of 3 shows that the project filter reached the
-  // store.
+  // Robot r1 now has 213 executions and robot r2 has two in the same project, so exactly these
+  // three ids show that the project and the robot both reached the store.
   SaveExecutions(3, mine->id);
-  EXPECT_EQ(GetJson("/api/v1/devices/r1/executions?project_id=" + mine->id)["executions"].size(), 3u);
+  SaveExecutions(2, mine->id, "r2");
+  core::Json filtered = GetJson("/api/v1/devices/r1/executions?project_id=" + mine->id);
+  EXPECT_EQ(IdsOf(filtered["executions"]), NewestIds(3, 3, mine->id));
   auto refused = Get("/api/v1/devices/r1/executions?project_id=" + theirs->id);
   EXPECT_EQ(refused.status, 404);
   EXPECT_EQ(refused.body, R"({"error":{"code":"PROJECT_NOT_FOUND","message":"Project 不存在"}})"
                           "\n");
   // A project that does not exist gets the same status as another user's.
   EXPECT_EQ(Get("/api/v1/devices/r1/executions?project_id=proj-none").status, 404);
+}
+
+// Both robots have executions in one project with overlapping times, so only the robot id can tell
+// the rows apart.
+TEST_F(DeviceRoutesTest, ExecutionsStayWithTheirRobot) {
+  ASSERT_TRUE(service_.Connect(Pilot("p1", "r1", "idle")));
+  ASSERT_TRUE(service_.Connect(Pilot("p2", "r2", "idle")));
+  SaveExecutions(3, "proj-x", "r1");
+  SaveExecutions(2, "proj-x", "r2");
+  EXPECT_EQ(IdsOf(GetJson("/api/v1/devices/r1")["executions"]), NewestIds(3, 3, "proj-x", "r1"));
+  EXPECT_EQ(IdsOf(GetJson("/api/v1/devices/r2")["executions"]), NewestIds(2, 2, "proj-x", "r2"));
+  EXPECT_EQ(IdsOf(GetJson("/api/v1/devices/r1/executions")["executions"]), NewestIds(3, 3, "proj-x", "r1"));
+  EXPECT_EQ(IdsOf(GetJson("/api/v1/devices/r2/executions")["executions"]), NewestIds(2, 2, "proj-x", "r2"));
+  EXPECT_THAT(IdsOf(GetJson("/api/v1/devices/r3/executions")["executions"]), ElementsAre());
+  // The snapshot covers every robot. Rows of the same index have the same time, so their order is
+  // left open.
+  core::Json snap = GetJson("/api/v1/devices/snapshot")["snapshot"];
+  EXPECT_THAT(IdsOf(snap["executions"]),
+              UnorderedElementsAre(ExecutionId("proj-x", 0, "r1"), ExecutionId("proj-x", 1, "r1"),
+                                   ExecutionId("proj-x", 2, "r1"), ExecutionId("proj-x", 0, "r2"),
+                                   ExecutionId("proj-x", 1, "r2")));
+}
+
+TEST_F(DeviceRoutesTest, ExecutionsOfTwoProjectsNewestFirst) {
+  auto mine = store::Projects(*ts_).CreateProject(admin_id_, "mine");
+  ASSERT_TRUE(mine) << mine.error().Message();
+  auto unused = store::Projects(*ts_).CreateProject(admin_id_, "unused");
+  ASSERT_TRUE(unused) << unused.error().Message();
+  SaveExecutions(3, mine->id);
+  // The first batch spans two seconds, so every row of the second one is newer.
+  clock_.Advance(std::chrono::seconds(10));
+  SaveExecutions(2, "proj-x");
+  const std::string path = "/api/v1/devices/r1/executions";
+  EXPECT_THAT(IdsOf(GetJson(path)["executions"]),
+              ElementsAre(ExecutionId("proj-x", 1), ExecutionId("proj-x", 0), ExecutionId(mine->id, 2),
+                          ExecutionId(mine->id, 1), ExecutionId(mine->id, 0)));
+  EXPECT_THAT(IdsOf(GetJson(path + "?limit=3")["executions"]),
+              ElementsAre(ExecutionId("proj-x", 1), ExecutionId("proj-x", 0), ExecutionId(mine->id, 2)));
+  // The two newest rows of the robot belong to the other project, so a limit applied before the
+  // filter would leave nothing here.
+  EXPECT_EQ(IdsOf(GetJson(path + "?limit=2&project_id=" + mine->id)["executions"]), NewestIds(3, 2, mine->id));
+  // An owned project without executions gives an empty list, not an unfiltered one.
+  EXPECT_THAT(IdsOf(GetJson(path + "?project_id=" + unused->id)["executions"]), ElementsAre());
 }
 
 // Covers the sign, leftover characters and the 64-bit edge: 9223372036854775807 is the largest
